The three GUI stand-ins of the module view tests, CurrentGui, OlderGui and SubPanel, each repeat the same plumbing. Every one forwards addRef and release to the counting base by hand. CurrentGui and OlderGui each keep an identical private note function, and the log texts are pasted together from to_string calls and hand-placed spaces. That hides what each stand-in really answers, and a change to the counting or the logging has to be repeated in each class. The plumbing should exist once, while the log entries, the answers and the moment of deletion stay exactly as they are.

The stand-ins have two jobs that have nothing to do with the behaviour they imitate: they count references as a plug-in object does, and they write down the calls they hear. Both jobs are only half shared today. Counted holds the number and the deletion, but it exposes them as up and down, so CurrentGui, OlderGui and SubPanel each have to write addRef and release overrides that do nothing except forward.

The logging is less shared still. CurrentGui and OlderGui each end with a private static note that pushes a string and returns an answer, and the two bodies are the same token for token. SubPanel has no such function and pushes onto heard() directly, as does the destructor of OlderGui. So there are three ways to add an entry to one log.

The call sites pay for this too. Each one builds its text by concatenation, with a trailing space inside one literal, a leading and a trailing space inside the next, and a std::to_string around each integer. The wheel method of OlderGui needs three lines for its single statement. A missing space in such a literal is easy to overlook, and it would only show up as a failed text comparison somewhere else.

For the counting, the forwarding exists because Counted does not derive from the interfaces, so it has no virtual addRef or release to override. I make it take the interfaces as a parameter pack after Self and derive from them. The two overrides can then live in Counted itself, and a stand-in names its interfaces once, in its base list. One override in Counted covers the slot of each interface in the pack, which is what the override in the derived class does today for the two interfaces of CurrentGui.

I considered leaving Counted as it is and generating the two forwarding lines with a macro. That would shorten the text but keep the indirection through up and down, and it would hide virtual functions behind a preprocessor name. Deriving from the interfaces removes the need for the forwarding instead of disguising it.

Giving Counted virtual functions raises the question of its destructor. The interfaces of both families declare protected, non-virtual destructors, so Counted should not offer a public non-virtual one on top of them. I give it a protected defaulted destructor. Deletion still goes through static_cast<Self*>(this), and the stand-ins are final, so the complete object is destroyed as before.

The stand-ins keep their own destructors private, so Counted still needs friendship. Its full name would now repeat the whole interface list, but inside a derived class the plain name Counted already refers to that exact base. The declaration friend Counted; is therefore enough, and it does not have to change when an interface is added to the list.

For the logging, the useful observation is that every entry is a row of words with one space between them: the name of the call, then a point, then a label such as flags with its number. A single free note can take the answer first and the words after it, stream the first word, and stream each further word behind a space. The answer has to come first because the words form a parameter pack at the end.

I also thought about simply moving the present note out of the two classes and keeping its string parameter. That removes one copy of four lines but leaves the concatenation and the to_string calls everywhere. Separate helpers for pointer calls of each family would go the other way: the current interface logs the point before the flags and the older one logs it after them, so there would be two near-copies again. Passing the words in order keeps that difference visible at each call.

Take hitTest of CurrentGui with the point (15, 10), flags 16 and hitAnswer 0. Today it joins "hit ", "15,10", " flags " and "16" into "hit 15,10 flags 16" and returns 0. With the new note the words are "hit", "15,10", "flags" and 16, so the stream holds "hit 15,10 flags 16", and the returned answer is again 0. If hitAnswer is -1, the entry is the same and -1 comes back in both versions.

The wheel of OlderGui shows the other order. With flags 4, delta 256 and the point (5, 7), the present expression gives "older wheel flags 4 delta 256 at 5,7", and so do the new words. The hover calls pass a bool, which needs a closer look: std::to_string promotes true to an int and yields "1", and a stream without boolalpha also prints 1. So "hover 1" and "older hover 1" stay as they are. Integers this small also come out alike by both routes.

The reference counting can be followed in the same way. A new stand-in starts with count 1, a successful queryInterface raises it to 2, and two releases bring it to 0 and delete the object. In the new form queryInterface calls addRef where it called up, still after the output pointer is written and still not on the NoSupport path. In release the remaining count is copied to left before the delete, so the return value never reads a destroyed member.

The destructor of OlderGui deserves care, because its entry marks the moment the last reference goes. It now calls note with the single text "older destroyed". With no further words the fold over the rest is empty, so no space is appended and the entry is unchanged. The entry is still written while the destructor body runs, so its position in the log does not move either. SubPanel likewise still logs its search before it overwrites the distance and the pin.

I see no reason for a new test case, because the stand-ins are themselves the instrument, and nothing they report is meant to differ. The protection lies in comparing whole log texts: a wrong space, a changed argument order or a lost entry would make such a comparison fail. I expect the existing checks compare most of these entries in full, and they should stay untouched, so that the simplified plumbing is measured against the same expectations as before.

@@ -51,14 +51,27 @@
 
 std::string at(Point p) { return at(p.x, p.y); }
 
-/// Counted from 1, deleted at 0, as objects from a plug-in are.
-template <class Self>
-struct Counted {
+/// Logs one entry, its words parted by single spaces, and gives back `answer`.
+template <class First, class... Rest>
+ReturnCode note(ReturnCode answer, const First& first, const Rest&... rest) {
+    // A bool is printed as 1 or 0 and an integer in decimal. Points go through at() first.
+    std::ostringstream text;
+    text << first;
+    ((text << ' ' << rest), ...);
+    heard().push_back(text.str());
+    return answer;
+}
+
+/// The interfaces of a GUI object together with their reference counting: counted from 1, deleted
+/// at 0, as objects from a plug-in are.
+template <class Self, class... Faces>
+struct Counted : public Faces... {
     // The first reference belongs to whoever called new. place() gives it up after the view has
     // taken its own.
     std::int32_t count = 1;
-    std::int32_t up() { return ++count; }
-    std::int32_t down() {
+    // Each of these overrides the method of every interface in the list, so they share one count.
+    std::int32_t addRef() override { return ++count; }
+    std::int32_t release() override {
         // The new count is copied out before the delete, since the member is gone by the time the
         // function returns.
         const std::int32_t left = --count;
@@ -66,12 +79,14 @@
             delete static_cast<Self*>(this);
         return left;
     }
+
+protected:
+    // Not virtual, as in the interfaces: release() deletes the object as a Self.
+    ~Counted() = default;
 };
 
 /// A current-interface GUI object that draws and takes input.
-class CurrentGui final : public vorn::api::IInputClient,
-                         public vorn::api::IDrawingClient,
-                         public Counted<CurrentGui> {
+class CurrentGui final : public Counted<CurrentGui, vorn::api::IInputClient, vorn::api::IDrawingClient> {
 public:
     // The hit and tip answers count 0 as success, while a press answers 1 for taken and 0 for
     // declined. Tests change these fields before handing the object to place().
@@ -90,35 +105,27 @@
         else
             return NoSupport;
         // The reference handed out belongs to the caller, who must release it.
-        up();
+        addRef();
         return Ok;
     }
-    std::int32_t addRef() override { return up(); }
-    std::int32_t release() override { return down(); }
     ReturnCode setHost(vorn::api::IUnknown*) override { return Ok; }
 
-    ReturnCode setHover(bool over) override { return note("hover " + std::to_string(over), 0); }
-    ReturnCode hitTest(Point p, std::int32_t flags) override {
-        return note("hit " + at(p) + " flags " + std::to_string(flags), hitAnswer);
-    }
+    ReturnCode setHover(bool over) override { return note(0, "hover", over); }
+    ReturnCode hitTest(Point p, std::int32_t flags) override { return note(hitAnswer, "hit", at(p), "flags", flags); }
     ReturnCode onPointerDown(Point p, std::int32_t flags) override {
-        return note("down " + at(p) + " flags " + std::to_string(flags), pressAnswer);
-    }
-    ReturnCode onPointerMove(Point p, std::int32_t flags) override {
-        return note("move " + at(p) + " flags " + std::to_string(flags), 0);
-    }
-    ReturnCode onPointerUp(Point p, std::int32_t flags) override {
-        return note("up " + at(p) + " flags " + std::to_string(flags), 0);
-    }
+        return note(pressAnswer, "down", at(p), "flags", flags);
+    }
+    ReturnCode onPointerMove(Point p, std::int32_t flags) override { return note(0, "move", at(p), "flags", flags); }
+    ReturnCode onPointerUp(Point p, std::int32_t flags) override { return note(0, "up", at(p), "flags", flags); }
     ReturnCode onMouseWheel(Point p, std::int32_t flags, std::int32_t delta) override {
-        return note("wheel " + at(p) + " flags " + std::to_string(flags) + " delta " + std::to_string(delta), 0);
-    }
-    ReturnCode populateContextMenu(Point p, vorn::api::IUnknown*) override { return note("menu " + at(p), 0); }
+        return note(0, "wheel", at(p), "flags", flags, "delta", delta);
+    }
+    ReturnCode populateContextMenu(Point p, vorn::api::IUnknown*) override { return note(0, "menu", at(p)); }
     ReturnCode onKeyPress(wchar_t) override { return -1; }
     // The text is written even when tipAnswer is a failure. That lets a test tell whether the view
     // discards the text of a failed call.
     ReturnCode getToolTip(Point p, vorn::api::IString* text) override {
-        note("tip " + at(p), 0);
+        note(0, "tip", at(p));
         text->setData("Cutoff", 6);
         return tipAnswer;
     }
@@ -134,16 +141,12 @@
 private:
     // The destructor is private, so the object can't be deleted directly or put on the stack by a
     // test; the counting base needs friendship to delete it at 0.
-    friend Counted<CurrentGui>;
+    friend Counted;
     ~CurrentGui() = default;
-    static ReturnCode note(std::string what, ReturnCode answer) {
-        heard().push_back(std::move(what));
-        return answer;
-    }
 };
 
 /// An older-interface GUI object of drawing version 1 or 3, with context menus when `menus`.
-class OlderGui final : public vorn_gui_api::IMpGraphics3, public vorn::IMpUserInterface2, public Counted<OlderGui> {
+class OlderGui final : public Counted<OlderGui, vorn_gui_api::IMpGraphics3, vorn::IMpUserInterface2> {
 public:
     OlderGui(int drawingVersion, bool withMenus) : version(drawingVersion), menus(withMenus) {}
 
@@ -166,11 +169,9 @@
         else
             return NoSupport;
         // As in the current-interface object, the caller owns this reference.
-        up();
+        addRef();
         return Ok;
     }
-    std::int32_t addRef() override { return up(); }
-    std::int32_t release() override { return down(); }
 
     ReturnCode measure(VornDrawing_API::MP1_SIZE, VornDrawing_API::MP1_SIZE*) override { return Ok; }
     ReturnCode arrange(VornDrawing_API::MP1_RECT) override { return Ok; }
@@ -178,28 +179,26 @@
     // This family passes the flags ahead of the point, the reverse of the current one. The log
     // keeps the order of the arguments, so a mix-up in the view would show in the text.
     ReturnCode onPointerDown(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
-        return note("older down flags " + std::to_string(flags) + " at " + at(p.x, p.y), pressAnswer);
+        return note(pressAnswer, "older down flags", flags, "at", at(p.x, p.y));
     }
     ReturnCode onPointerMove(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
-        return note("older move flags " + std::to_string(flags) + " at " + at(p.x, p.y), 0);
+        return note(0, "older move flags", flags, "at", at(p.x, p.y));
     }
     ReturnCode onPointerUp(std::int32_t flags, VornDrawing_API::MP1_POINT p) override {
-        return note("older up flags " + std::to_string(flags) + " at " + at(p.x, p.y), 0);
-    }
-    ReturnCode hitTest(VornDrawing_API::MP1_POINT p) override { return note("older hit " + at(p.x, p.y), 0); }
+        return note(0, "older up flags", flags, "at", at(p.x, p.y));
+    }
+    ReturnCode hitTest(VornDrawing_API::MP1_POINT p) override { return note(0, "older hit", at(p.x, p.y)); }
     ReturnCode getToolTip(VornDrawing_API::MP1_POINT p, vorn::IString* text) override {
-        note("older tip " + at(p.x, p.y), 0);
+        note(0, "older tip", at(p.x, p.y));
         text->setData("Resonance", 9);
         return Ok;
     }
     // Unlike hitTest, this leaves no trace in the log.
     ReturnCode hitTest2(std::int32_t, VornDrawing_API::MP1_POINT) override { return Ok; }
     ReturnCode onMouseWheel(std::int32_t flags, std::int32_t delta, VornDrawing_API::MP1_POINT p) override {
-        return note("older wheel flags " + std::to_string(flags) + " delta " + std::to_string(delta) + " at " +
-                        at(p.x, p.y),
-                    0);
-    }
-    ReturnCode setHover(bool over) override { return note("older hover " + std::to_string(over), 0); }
+        return note(0, "older wheel flags", flags, "delta", delta, "at", at(p.x, p.y));
+    }
+    ReturnCode setHover(bool over) override { return note(0, "older hover", over); }
 
     ReturnCode setHost(vorn::IMpUnknown*) override { return Ok; }
     ReturnCode initialize() override { return Ok; }
@@ -209,7 +208,7 @@
     // method fails after logging the call but before adding anything. The ids 3 and 4 come back
     // through onContextMenu when an item is chosen.
     ReturnCode populateContextMenu(float x, float y, vorn::IMpUnknown* sink) override {
-        note("older menu " + at(x, y), 0);
+        note(0, "older menu", at(x, y));
         void* face = nullptr;
         if (sink->queryInterface(vorn::IMpContextItemSink::guid, &face) != Ok)
             return -1;
@@ -221,39 +220,33 @@
         items->release();
         return Ok;
     }
-    ReturnCode onContextMenu(std::int32_t id) override { return note("older choice " + std::to_string(id), 0); }
+    ReturnCode onContextMenu(std::int32_t id) override { return note(0, "older choice", id); }
     // This is the tool tip method of the other interface. It declines, so the text "Resonance" can
     // come from the drawing interface's method alone.
     ReturnCode getToolTip(float, float, vorn::IMpUnknown*) override { return -1; }
 
 private:
-    friend Counted<OlderGui>;
+    friend Counted;
     // Logs the moment the last reference goes, which the menu test uses to prove who still holds
     // the object. It also means that a view of such an object must still be alive when the log is
     // compared, or this entry would be in it.
-    ~OlderGui() { heard().push_back("older destroyed"); }
-    static ReturnCode note(std::string what, ReturnCode answer) {
-        heard().push_back(std::move(what));
-        return answer;
-    }
+    ~OlderGui() { note(0, "older destroyed"); }
 };
 
 /// A nested sub-container panel: it takes over the cable search.
-class SubPanel final : public ISubView, public Counted<SubPanel> {
+class SubPanel final : public Counted<SubPanel, ISubView> {
 public:
     ReturnCode queryInterface(const vorn::api::Guid* iid, void** out) override {
         if (*iid != ISubView::guid && *iid != vorn::api::IUnknown::guid)
             return NoSupport;
         *out = static_cast<ISubView*>(this);
-        up();
+        addRef();
         return Ok;
     }
-    std::int32_t addRef() override { return up(); }
-    std::int32_t release() override { return down(); }
     // Overwrites the distance and the pin without comparing them, and leaves the module reference
     // alone. The values 4 and 9 are recognisable afterwards as the panel's own answer.
     void OnCableDrag(MV2::ConnectorViewBase*, Point p, float& best, MV2::ModuleView*&, int& pin) override {
-        heard().push_back("sub-view search " + at(p));
+        note(0, "sub-view search", at(p));
         best = 4.0f;
         pin = 9;
     }
@@ -261,7 +254,7 @@
     void process() override {}
 
 private:
-    friend Counted<SubPanel>;
+    friend Counted;
     ~SubPanel() = default;
 };
 
